The first line of a console that has dropped old lines says how many are gone, but that number can be wrong. If the whole text is replaced by other text in one step, so that the console never reports itself empty, the old count stays and the next drop adds to it. If the interface language changes between two drops, the old marker line is counted as a dropped line too. The count, in the marker and in `droppedLines()`, should start again at zero when the text is replaced and should survive a language change without gaining a line.

The dropped-line count lives in the member `dropped`, while the line that shows it lives in the document. `consoleChanged()` ties the two together with one test: if the document is empty, `dropped` goes back to 0. In every other case the count is assumed to describe the text now in the console. `startsWithMarker()` is the second link. It compares the first block with `markerText(dropped)`, and `dropOldest()` uses the answer to keep the old marker out of the sum.

The first link fails when the text is replaced in a single step. `setPlainText()` on the console reports `textChanged` once, when the new text is already in place, and a cursor that replaces everything inside one `beginEditBlock()` pair does the same. The limiter therefore never sees an empty document. Suppose `dropped` is 500, other text arrives, and the next drop chooses `keep` with block number 145. The new text has no marker, so `oldMarker` is 0 and `dropped` becomes 645. Only 145 lines of this text are gone, and `droppedLines()` was already wrong before the drop.

The second link fails when the language changes. `markerText()` goes through `tr()`, so it answers in the language in use at the moment of the call, not the one in use when the marker was written. With `dropped` at 500 and a marker written before the switch, the comparison is false and `oldMarker` is 0. If `keep` is block 41, the blocks before it are the marker and 40 real lines, yet `dropped` becomes 541. It should become 540.

The obvious cure for the first failure is to set `dropped` to 0 whenever `startsWithMarker()` is false. On its own that makes the second failure worse, because a language switch would then throw away the whole count instead of adding one line. So the marker first has to be recognisable without asking `tr()` again, and this is why I treat the two failures as one problem.

Remembering the written text in a new member would need a change to the class declaration, and it would again be state beside the document that can drift away from it. I prefer to store the note in the document. A `QTextBlockFormat` can carry a user property, so the marker's block can hold the marker text exactly as it was written. Replacing the whole text through `setPlainText()` discards that block and its format, so the note disappears together with the text it describes. The property has no meaning to Qt, so it does not affect how the line looks.

`startsWithMarker()` then compares the first block with the noted text, and falls back to `markerText(dropped)` when there is no note. The fallback matters if some code sets a fresh block format over the whole document: the note is lost, but the visible marker is still recognised as it is today. I store the text rather than a flag because a new block can inherit the format of the one before it. An ordinary line that inherits a flag would pass for the marker, whereas its text will not match the noted marker.

For the reset I use a slightly weaker test than `startsWithMarker()`. Something may overwrite the marker line in place, which terminal-style output probably can do on a short document. The block is then still the marker's block and its lines are still gone, so the count should continue as it does now. `consoleChanged()` therefore clears `dropped` when the document is empty, or when the first block has no note and does not match the marker text either. Emptying the console keeps its present effect, and an empty document still never reaches `isOverLimits()`.

Writing the note needs some care about order. Right after `removeSelectedText()` the cursor stands in the kept line, so changing the block format there would report that whole line as changed and could make the layout redo it. Once `insertBlock()` has run, the first block holds just the marker. I move the cursor back to position 0 at that point and merge the property in, still before `endEditBlock()`, so the document is laid out once as before. Merging, rather than setting a format, leaves the other block properties of the marker line as they are.

With these rules the first example ends at 145 instead of 645: the replacement clears the 500 at once, before any bound is checked. The second example ends at 540, because the noted text still matches the first block and `oldMarker` is 1. One ambiguity remains and is harmless: replacement text that itself begins with the current marker line is taken as a continuation, as it is today.

A test should cause a drop, call `setPlainText()` with a short text and expect `droppedLines()` to be 0, then force another drop and compare the first line with `markerText()` of the new count. A second test should install a translator that changes the marker between two drops and check that the dropped and kept lines still add up to the lines written. A third should overwrite the marker line in place and expect the count to stay. The existing checks that compare the first line with `markerText(droppedLines())` should hold unchanged, since the marker's wording is the same.

@@ -42,6 +42,26 @@
     return block.isValid() ? block : document->lastBlock();
 }
 
+// The property of a block's format that holds the marker as it was written into
+// that block. The marker is known by this note and not only by markerText(),
+// which answers in the language in use when it is called.
+constexpr int kWrittenMarker = QTextFormat::UserProperty + 0x51;
+
+// The marker that was written into the block; empty if none was.
+QString writtenMarker(const QTextBlock &block)
+{
+    return block.blockFormat().stringProperty(kWrittenMarker);
+}
+
+// Notes the marker on the block that the cursor is in and leaves the rest of
+// the block's format alone.
+void noteWrittenMarker(QTextCursor *cursor, const QString &marker)
+{
+    QTextBlockFormat note;
+    note.setProperty(kWrittenMarker, marker);
+    cursor->mergeBlockFormat(note);
+}
+
 } // namespace
 
 ScrollbackLimiter::ScrollbackLimiter(QTextEdit *console)
@@ -73,12 +93,17 @@
     if (editing)
         return;
     editing = true;
-    // Emptying the console (its clear button, another port) starts the count again.
-    if (document->isEmpty()) {
+    // Emptying the console (its clear button, another port) starts the count
+    // again, and so does replacing its text in one step, which never shows an
+    // empty document here but takes the marker's block away. A marker that was
+    // merely overwritten leaves its block, and the count, in place.
+    const bool emptied = document->isEmpty();
+    const bool replaced =
+        writtenMarker(document->firstBlock()).isEmpty() && !startsWithMarker();
+    if (emptied || replaced)
         dropped = 0;
-    } else if (isOverLimits()) {
+    if (!emptied && isOverLimits())
         dropOldest();
-    }
     editing = false;
 }
 
@@ -90,7 +115,13 @@
 
 bool ScrollbackLimiter::startsWithMarker() const
 {
-    return dropped > 0 && document->firstBlock().text() == markerText(dropped);
+    if (dropped == 0)
+        return false;
+    // The note is missing if someone has set the block's format anew; the
+    // text the marker would have now is the next best thing to go by.
+    const QTextBlock first = document->firstBlock();
+    const QString written = writtenMarker(first);
+    return first.text() == (written.isEmpty() ? markerText(dropped) : written);
 }
 
 void ScrollbackLimiter::dropOldest()
@@ -116,6 +147,7 @@
     if (keep.blockNumber() <= oldMarker)
         return;
     dropped += keep.blockNumber() - oldMarker;
+    const QString marker = markerText(dropped);
 
     // One edit: Qt lays the document out once for the removal and the marker.
     // The marker has a plain format of its own rather than that of the line
@@ -126,7 +158,11 @@
     cursor.beginEditBlock();
     cursor.setPosition(keep.position(), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    cursor.insertText(markerText(dropped), QTextCharFormat());
+    cursor.insertText(marker, QTextCharFormat());
     cursor.insertBlock(keptBlockFormat, keptCharFormat);
+    // Only now is the marker alone in its block: noting it any earlier would
+    // report the kept line as changed as well.
+    cursor.setPosition(0);
+    noteWrittenMarker(&cursor, marker);
     cursor.endEditBlock();
 }
